The canvas strip tests promise more than they check. Only the last hint is examined, and only for its number of lines, although the comment says that every text reads whole or ends in an ellipsis. A scroll or zoom inside an unmoved canvas would pass the stay-put test, and nothing confirms that the first polygon vertex and the refusal change the hint. The pointer position text under the canvas and multi-click drawing are not covered. Please close these gaps in both languages, so that a strip that shifts the user's aim or hides part of a hint unmarked is caught.

The purpose of these tests is that a text under the canvas may change at any moment, while the point of the drawing under the user's hand stays put. The present lines check part of that. In the first test, `stays` compares `surfaceInWindow()` with the value taken at the start and compares the height of the hint label, and it does so after each step. Everything else the test says about the strip is either checked once at the end or not checked at all.

The clearest mismatch is the comment at the end of the first test. It says that every text the line is given reads whole or ends in an ellipsis with the whole text in its tooltip. The code below it casts the label to `HintLine` and expects `shownLines().size()` to be at most 3. That runs once per language, after the refusal, so the hints of the tools and of the first vertex are never examined. Even for the refusal, a line count says nothing about the words.

Suppose the refusal sentence needs four lines and the label simply stops after the third. `shownLines()` then holds three entries, the bound of 3 holds, and the test passes although the end of the sentence is lost without a mark. With the new `expectHintReads`, either `isCut()` is false and the joined lines differ from the text, which fails, or `isCut()` is true and the last line has no ellipsis, which also fails.

Comparing shown lines with the text needs some care, because a wrapped line may or may not keep the space at which it was broken, and a break can also fall after a hyphen. I therefore drop all white space on both sides before comparing. The lines "Drag from one " and "corner" and the text "Drag from one corner" both become "Dragfromonecorner", so wrapping alone never causes a failure, while a missing word does.

For a cut text I accept either the single ellipsis character or three dots, because a font without that character probably leads Qt to write dots. I do not assert the tooltip. `HintLine` overrides `event`, so the tooltip may be produced on demand and not stored in `toolTip()`, and a check on the property would rest on a guess. The old comment that mentions the tooltip goes, and the helper's own comment states what is really compared.

The second gap is what "where the canvas stands" means. `surfaceInWindow()` gives the position and size of the viewport, and it is blind to what the viewport shows. If picking a tool scrolled the view by 12 pixels, the surface might read "300,90 800x500" before and after, and the comparison would pass. The user's aim would still be off by 12 pixels.

`standing()` closes this by also recording where the drawing lies in the window. It maps the points (0, 80) and (240, 0), which are opposite corners of the default domain, through `windowPointOf`. In the same example the left edge of that box moves from, say, 330 to 342, so the two texts differ and the check fails. Two opposite corners are needed because one point could stay fixed under a zoom.

I put the surface, the drawing and the heights of both labels into one string instead of comparing a struct field by field. The file already compares boxes as text through `boxText`, and a failure then prints both complete states side by side. The two old comparisons are not lost, because the surface and the hint height are both part of the string.

The third gap is that two steps are assumed to change the hint. The comments say that a polygon's first vertex changes it and that a refusal writes a sentence there, yet only the total of distinct texts is checked, with a minimum of 8. If each tool button had its own hint, eight buttons alone could reach that number while the vertex and the refusal said nothing new. I now record the hint after the tool is picked and expect the text recorded after the vertex, or after the refused drag from (50, 40) to (150, 40.2), to differ from it.

The strip also holds the pointer position, which `canvasCursor()` hands out and which no present check reads. It should change more often than the hint, since it follows the pointer, so it deserves a test of its own. The new test moves the pointer to three points, (20, 10), (120, 40) and (220, 70), without a button held, and expects `standing()` to be unchanged after each move. It also expects three different texts, because otherwise a label that is never updated would pass trivially.

Such a move needs an event with no button, while `dragInWindow` builds its own move events with the left button held. I take that construction out into `moveInWindow`, with the held buttons as a parameter, and let the drag use it. The halfway point is now computed in window coordinates instead of viewport coordinates. The drag still ends at the same point, because the second move and the release are unchanged in meaning.

The drag test aims before the tool is picked, which is the right idea, but its cases are only rectangles and a port, each drawn with one drag. A polygon takes several clicks, and its hint changes between them, so a moving strip would spoil the later vertices even if the first one landed well. The new test computes all three window points before the tool is picked, lets posted layout requests run before each click, and then ends the drawing through the public `finishDrawing()`.

For the polygon I expect one shape of kind 2 with three vertices, and I expect each of (60, 20), (110, 20) and (90, 60) to be among them. I check membership and not order, since the order in which the canvas stores the vertices is not what this test is about. The corners are whole millimetres and lie well inside the default domain of 240 by 80, so snapping should bring them to the 1 mm grid and not to a domain edge. That the grid absorbs the rounding to pixels is something the present drag cases already depend on.

The remaining work is small. `pick` and `clickInWindow` replace the longer calls that several tests now share, and the comment at the top of the file has to mention pointer moves and clicks too. What the tests should pin down together is that no text under the canvas moves the surface, the drawing in it or the height of either label, that a hint is whole or visibly cut, and that points aimed at beforehand are the points drawn.

@@ -1,7 +1,7 @@
 // The canvas in the designer's real window at its default size, with the
-// texts under it: picking a tool, or a tool's next step, changes what the
-// hint line says but never where the canvas stands, so a drag started at
-// once lands where the user aimed.
+// texts under it: picking a tool, a tool's next step or a move of the pointer
+// changes what those texts say but never where the canvas stands, so a drag
+// or a click made at once lands where the user aimed.
 #include "designerwindowfixture.h"
 #include "geometryview.h"
 #include "hintline.h"
@@ -56,6 +56,31 @@
     {
         return canvas()->viewport()->mapTo(&window, canvas()->viewportTransform().map(mm).toPoint());
     }
+    // The canvas, the drawing in it and the heights of the two texts under
+    // it: a scroll or a zoom inside the canvas shows here as a move does.
+    QString standing() const
+    {
+        const QRect drawing(windowPointOf({0, 80}), windowPointOf({240, 0}));
+        return QStringLiteral("canvas %1, drawing %2, hint %3, position %4")
+            .arg(surfaceInWindow(), boxText(drawing))
+            .arg(pages.wizard->canvasHint()->height())
+            .arg(pages.wizard->canvasCursor()->height());
+    }
+    // The hint reads whole, wherever its lines break, or ends in an ellipsis.
+    void expectHintReads(const char *step) const
+    {
+        const auto *line = qobject_cast<const HintLine *>(pages.wizard->canvasHint());
+        ASSERT_NE(line, nullptr);
+        EXPECT_LE(line->shownLines().size(), 3) << step;
+        const auto solid = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+        const QString shown = solid(line->shownLines().join(QString()));
+        if (line->isCut()) {
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026)) || shown.endsWith(QLatin1String("...")))
+                << step << ": " << shown.toStdString();
+        } else {
+            EXPECT_EQ(shown, solid(line->text())) << step;
+        }
+    }
     QToolButton *toolButton(GeometryView::Tool tool) const
     {
         for (QToolButton *button : pages.wizard->canvasTools())
@@ -64,6 +89,20 @@
         ADD_FAILURE() << "no button for tool " << tool;
         return nullptr;
     }
+    void pick(GeometryView::Tool tool) { QTest::mouseClick(toolButton(tool), Qt::LeftButton); }
+    void clickInWindow(QPoint at)
+    {
+        QWidget *surface = canvas()->viewport();
+        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->mapFrom(&window, at));
+    }
+    // The pointer comes to a point of the window with the buttons `held`.
+    void moveInWindow(QPoint to, Qt::MouseButtons held)
+    {
+        QWidget *surface = canvas()->viewport();
+        const QPointF p = surface->mapFrom(&window, to);
+        QMouseEvent move(QEvent::MouseMove, p, surface->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &move);
+    }
     // Press, two moves and a release at points of the window, as a hand
     // does where it sees the canvas.
     void dragInWindow(QPoint from, QPoint to)
@@ -72,11 +111,8 @@
         const QPoint a = surface->mapFrom(&window, from);
         const QPoint b = surface->mapFrom(&window, to);
         QTest::mousePress(surface, Qt::LeftButton, {}, a);
-        for (const QPoint p : {(a + b) / 2, b}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(p), surface->mapToGlobal(QPointF(p)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(surface, &move);
-        }
+        for (const QPoint p : {(from + to) / 2, to})
+            moveInWindow(p, Qt::LeftButton);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, b);
     }
 };
@@ -86,37 +122,34 @@
     for (const char *language : {"English", "Русский"}) {
         SCOPED_TRACE(language);
         newTaskIn(language);
-        const QString home = surfaceInWindow();
+        const QString home = standing();
         QLabel *hint = pages.wizard->canvasHint();
-        const int hintHeight = hint->height();
         QStringList said;
         const auto stays = [&](const char *step) {
             settle();
             said << hint->text();
-            EXPECT_EQ(surfaceInWindow(), home) << step << ": " << hint->text().toStdString();
-            EXPECT_EQ(hint->height(), hintHeight) << step;
+            EXPECT_EQ(standing(), home) << step << ": " << hint->text().toStdString();
+            expectHintReads(step);
         };
         for (QToolButton *button : pages.wizard->canvasTools()) {
             QTest::mouseClick(button, Qt::LeftButton);
             stays(button->text().toUtf8().constData());
         }
         // A polygon's first vertex changes the hint to the next step's.
-        QTest::mouseClick(toolButton(GeometryView::Polygon), Qt::LeftButton);
-        QTest::mouseClick(canvas()->viewport(), Qt::LeftButton, {},
-                          canvas()->viewport()->mapFrom(&window, windowPointOf({60, 40})));
+        pick(GeometryView::Polygon);
+        stays("polygon picked");
+        clickInWindow(windowPointOf({60, 40}));
         stays("first vertex");
+        EXPECT_NE(said.last(), said.at(said.size() - 2)) << "no hint for the next step";
         QTest::keyClick(canvas(), Qt::Key_Escape);
         // A refusal writes its whole sentence there.
-        QTest::mouseClick(toolButton(GeometryView::Rectangle), Qt::LeftButton);
+        pick(GeometryView::Rectangle);
+        stays("rectangle picked");
         dragInWindow(windowPointOf({50, 40}), windowPointOf({150, 40.2}));
         stays("refusal");
+        EXPECT_NE(said.last(), said.at(said.size() - 2)) << "no sentence for the refusal";
         said.removeDuplicates();
         EXPECT_GE(said.size(), 8) << "the hints did not change";
-        // Every text the line is given reads whole or ends in an ellipsis
-        // with the whole text in its tooltip.
-        auto *line = qobject_cast<HintLine *>(hint);
-        ASSERT_NE(line, nullptr);
-        EXPECT_LE(line->shownLines().size(), 3);
     }
 }
 
@@ -139,7 +172,7 @@
             // Aimed at what the canvas showed before the tool was picked.
             const QPoint from = windowPointOf(c.from);
             const QPoint to = windowPointOf(c.to);
-            QTest::mouseClick(toolButton(c.tool), Qt::LeftButton);
+            pick(c.tool);
             settle();
             dragInWindow(from, to);
         }
@@ -154,4 +187,47 @@
     }
 }
 
+TEST_F(CanvasStrip, MovingThePointerOverTheCanvasLeavesItWhereItIs)
+{
+    for (const char *language : {"English", "Русский"}) {
+        SCOPED_TRACE(language);
+        newTaskIn(language);
+        const QString home = standing();
+        QStringList said;
+        for (const QPointF &mm : {QPointF(20, 10), QPointF(120, 40), QPointF(220, 70)}) {
+            moveInWindow(windowPointOf(mm), Qt::NoButton);
+            settle();
+            said << pages.wizard->canvasCursor()->text();
+            EXPECT_EQ(standing(), home) << said.last().toStdString();
+        }
+        EXPECT_EQ(said.removeDuplicates(), 0) << "the position did not follow the pointer";
+    }
+}
+
+TEST_F(CanvasStrip, PolygonClickedRightAfterPickingTheToolLandsWhereAimed)
+{
+    for (const char *language : {"English", "Русский"}) {
+        SCOPED_TRACE(language);
+        newTaskIn(language);
+        // Aimed at what the canvas showed before the tool was picked; the
+        // hint goes on to the next step between the clicks.
+        const QPointF corners[] = {{60, 20}, {110, 20}, {90, 60}};
+        QList<QPoint> aimed;
+        for (const QPointF &corner : corners)
+            aimed << windowPointOf(corner);
+        pick(GeometryView::Polygon);
+        for (const QPoint &point : aimed) {
+            settle();
+            clickInWindow(point);
+        }
+        canvas()->finishDrawing();
+        const tpl::Project &p = pages.wizard->currentProject();
+        ASSERT_EQ(p.shapes.size(), 1);
+        EXPECT_EQ(p.shapes[0].kind, 2);
+        EXPECT_EQ(p.shapes[0].vertices.size(), 3);
+        for (const QPointF &corner : corners)
+            EXPECT_TRUE(p.shapes[0].vertices.contains(corner)) << corner.x() << ',' << corner.y();
+    }
+}
+
 } // namespace
